The context documents what holds when no state object is bound: Less with depth writes, clockwise front faces with back culling and depth clipping, blending off, and a blend factor of one. The state tests barely exercise that, and the ClearState test expects a null rasterizer state without ever having bound one, so that check cannot fail. Please cover these documented defaults on pixels, starting each time from a different setting that was really in use, and make the ClearState test show that the rasterizer and depth-stencil states are reset. Callers pass null to get back to defaults, so a leaked state would draw wrongly.

The clearest weakness is in ClearStateRestoresTheDefaults. It binds a blend state with a factor and the sample mask 0x3, sets the LineList topology, calls ClearState and reads the values back. Its last check expects RSGetState to return null, yet the test never calls RSSetState. The getter would therefore return null even if ClearState ignored the rasterizer state completely.

The comment above that test promises that each value read back shows a reset rather than an untouched default. For the rasterizer state this is not true today. The depth-stencil state is not read back at all, although the context offers OMGetDepthStencilState next to RSGetState. I want the test to keep the promise its comment makes, so I bind both objects first and check both afterwards.

Before calling ClearState I also assert that the two getters return the objects I have just bound. Without that, a setter that dropped its argument would make the later null checks pass for the wrong reason. I use ASSERT_EQ there, because the rest of the test has little to say once the starting point is wrong.

The wider need is the meaning of null. The context documents it per setter: no rasterizer state is solid, cull back, clockwise front and depth clip on; no blend state is blending off; no depth state is depth on, write all and Less; and a null factor is (1, 1, 1, 1). State is applied to GL lazily at each draw, so the likely mistake is an earlier setting that survives a null call. Only a draw can reveal that, which is why getters are not enough here.

One property of the layer shapes all of these tests. A Binding reads as none once its resource is destroyed. If a test let its state object go out of scope and then passed null, the binding would already be empty, and the null call would prove nothing. Each new test therefore holds its state in a local unique_ptr that lives until the test ends, and it draws under that state so that the setting really reaches GL.

This is also why I do not add a null row to a table of cases that creates its state inside the loop body. Such a state dies at the end of each pass, so the null row would start from an empty binding. It would still check the default, but not the transition from a live state to null. Separate tests with two phases are a little longer, but they check the stronger statement.

For depth, the bound state differs from the default in every field the documentation mentions: depthEnable is false, the write mask is Zero and the function is LessEqual. Under it a red quad at 0.5 followed by a green quad at 0.75 must end green, since nothing tests depth. After the null call and a clear, red at 0.5, green at 0.5 and blue at 0.75 must end red.

That single red pixel pins all three documented values. If the depth test stayed off, blue would win as the last quad drawn. If writes stayed off, the stored depth would remain at the cleared 1, and blue at 0.75 would pass as well. If LessEqual survived, green would pass at the equal depth 0.5 and blue would then fail, leaving green. Red itself appears because 0.5 is less than 1.

For the rasterizer, the existing check just before the blend cases ends on a red pixel, and a default that culls nothing would probably give the same result. The useful case is a triangle that must vanish. I draw the counter-clockwise one under a state with frontCounterClockwise set, where it is front-facing and red at (20, 30). After the null call the same triangle is back-facing, so the pixel must stay dark.

Depth clipping needs a careful choice of z. A quad beyond the far plane would be a poor probe, because its depth clamped to 1 fails Less against the cleared 1 whether or not it is clipped. I use -0.5 instead: without clipping its depth would clamp to 0 and pass, so only clipping can keep the pixel dark. The bound state has depthClipEnable false, so a leftover setting would show as red. The same quad at 0.5 serves as a control and must be red.

For blending, I bind source-alpha blending and draw (1, 0, 0, 0.25) over opaque blue. The result is 0.25 of red and 0.75 of blue, which is 64 and 191, and the alpha is 64 because the alpha factors default to One and Zero. After a null state the same quad must give (255, 0, 0, 64): the source replaces the target. Keeping a translucent source matters, since an opaque one would give red with blending on or off.

The null factor is a separate question from the null state, so it gets its own test. With BlendFactor and InvBlendFactor, a factor of 0.4 turns red over blue into (102, 0, 153, 255). Passing null for the factor, with the state still bound, must give pure red, because the weights become 1 and 0. If null kept the old factor, the pixel would be (102, 0, 153, 255) again, and if null meant zero, it would stay blue.

I considered asserting more after ClearState, such as the stencil reference. I leave it out and pass 0 as the reference, because the subject here is the state objects and the factor that goes with them. I also do not assert pixels of out-of-range depth under depthClipEnable false. The new test uses that flag only as the setting that must not leak, so its expectations rest on what the context documents for null.

All the expected values follow from the documented defaults and from plain arithmetic, so these tests should pass with the context as it stands, although I still have to run them on the headless device. PixelNear allows a difference of 1 per channel, which covers the rounding of 63.75 and 191.25. No existing check is dropped or loosened, and the comment above the ClearState test now names the two additional states.

@@ -36,6 +36,29 @@
   }
 }
 
+// No state bound means depth on, write all and Less. The first state differs in all three and lives
+// to the end of the test: a destroyed state reads as none, and the null call would prove nothing.
+TEST_F(gpuStates, NoDepthStencilStateMeansLessWithDepthWrites) {
+  DepthStencilDesc desc;
+  desc.depthEnable = false;
+  desc.depthWriteMask = DepthWriteMask::Zero;
+  desc.depthFunc = ComparisonFunc::LessEqual;
+  std::unique_ptr<DepthStencilState> state;
+  ASSERT_EQ(GetDevice().CreateDepthStencilState(desc, state), S_Ok);
+  GetContext().OMSetDepthStencilState(state.get(), 0);
+  DrawVertices(FullQuad({1, 0, 0, 1}, 0.5f), Topology::TriangleList);
+  DrawVertices(FullQuad({0, 1, 0, 1}, 0.75f), Topology::TriangleList);
+  // Without a depth test the last quad wins, although it is farther away.
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kGreen));
+  GetContext().OMSetDepthStencilState(nullptr, 0);
+  Clear({0, 0, 0, 1});
+  DrawVertices(FullQuad({1, 0, 0, 1}, 0.5f), Topology::TriangleList);
+  // Equal depth fails Less, and the farther quad fails only if red wrote its depth.
+  DrawVertices(FullQuad({0, 1, 0, 1}, 0.5f), Topology::TriangleList);
+  DrawVertices(FullQuad({0, 0, 1, 1}, 0.75f), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kRed));
+}
+
 // Rasterizer state is set again on every pass, so no case inherits culling from the one before it.
 TEST_F(gpuStates, FrontCounterClockwiseMeansCounterClockwiseOnTheScreen) {
   // Rows count from the top: A, B, C go down the left side, then right: counter-clockwise as seen.
@@ -95,6 +118,32 @@
   // back culling, which the default state must match for red to appear.
   DrawVertices({At(10, 10), At(50, 30), At(10, 50)}, Topology::TriangleList);
   EXPECT_TRUE(PixelNear(ReadTarget(), 20, 30, kRed));
+}
+
+// No state bound means back culling with clockwise front faces, and depth clipping. The first state
+// turns the winding round and the clipping off, and stays alive while null is bound.
+TEST_F(gpuStates, NoRasterizerStateCullsCounterClockwiseAndClipsDepth) {
+  const std::vector<ColourVertex> counterClockwise = {At(10, 10), At(10, 50), At(50, 30)};
+  RasterizerDesc desc;
+  desc.frontCounterClockwise = true;
+  desc.depthClipEnable = false;
+  std::unique_ptr<RasterizerState> state;
+  ASSERT_EQ(GetDevice().CreateRasterizerState(desc, state), S_Ok);
+  GetContext().RSSetState(state.get());
+  DrawVertices(counterClockwise, Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 20, 30, kRed));
+  GetContext().RSSetState(nullptr);
+  Clear({0, 0, 0, 1});
+  DrawVertices(counterClockwise, Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 20, 30, kDark));
+  // Before the near plane: clamped to 0 the quad would pass Less, so only clipping hides it.
+  Clear({0, 0, 0, 1});
+  DrawVertices(FullQuad({1, 0, 0, 1}, -0.5f), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kDark));
+  // The same quad inside the depth range is drawn.
+  Clear({0, 0, 0, 1});
+  DrawVertices(FullQuad({1, 0, 0, 1}, 0.5f), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kRed));
 }
 
 // Each case draws a full-screen quad over a cleared opaque-blue target and reads back the result.
@@ -143,16 +192,62 @@
   }
 }
 
-// A non-default blend factor, sample mask and topology are set first, so each value read back
-// after ClearState shows a reset rather than an untouched default.
+// No state bound means blending off: the translucent source replaces the target, alpha included.
+TEST_F(gpuStates, NoBlendStateReplacesTheTarget) {
+  BlendDesc desc;
+  desc.renderTarget[0].blendEnable = true;
+  desc.renderTarget[0].srcBlend = Blend::SrcAlpha;
+  desc.renderTarget[0].destBlend = Blend::InvSrcAlpha;
+  std::unique_ptr<BlendState> state;
+  ASSERT_EQ(GetDevice().CreateBlendState(desc, state), S_Ok);
+  GetContext().OMSetBlendState(state.get(), nullptr, 0xffffffffu);
+  Clear({0, 0, 1, 1});
+  DrawVertices(FullQuad({1, 0, 0, 0.25f}), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {64, 0, 191, 64}));
+  GetContext().OMSetBlendState(nullptr, nullptr, 0xffffffffu);
+  Clear({0, 0, 1, 1});
+  DrawVertices(FullQuad({1, 0, 0, 0.25f}), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {255, 0, 0, 64}));
+}
+
+// A null factor means (1, 1, 1, 1), not the factor set before: 0.4·red + 0.6·blue becomes red.
+TEST_F(gpuStates, NullBlendFactorIsOne) {
+  BlendDesc desc;
+  desc.renderTarget[0].blendEnable = true;
+  desc.renderTarget[0].srcBlend = Blend::BlendFactor;
+  desc.renderTarget[0].destBlend = Blend::InvBlendFactor;
+  std::unique_ptr<BlendState> state;
+  ASSERT_EQ(GetDevice().CreateBlendState(desc, state), S_Ok);
+  const float factor[4] = {0.4f, 0.4f, 0.4f, 0.4f};
+  GetContext().OMSetBlendState(state.get(), factor, 0xffffffffu);
+  Clear({0, 0, 1, 1});
+  DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {102, 0, 153, 255}));
+  GetContext().OMSetBlendState(state.get(), nullptr, 0xffffffffu);
+  Clear({0, 0, 1, 1});
+  DrawVertices(FullQuad({1, 0, 0, 1}), Topology::TriangleList);
+  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kRed));
+}
+
+// Blend, rasterizer and depth-stencil states and a non-default blend factor, sample mask and
+// topology are set first, so each value read back after ClearState shows a reset rather than an
+// untouched default.
 TEST_F(gpuStates, ClearStateRestoresTheDefaults) {
   std::unique_ptr<BlendState> blend;
   // The state is built from a value-initialised BlendDesc.
   ASSERT_EQ(GetDevice().CreateBlendState({}, blend), S_Ok);
+  std::unique_ptr<RasterizerState> rasterizer;
+  ASSERT_EQ(GetDevice().CreateRasterizerState({}, rasterizer), S_Ok);
+  std::unique_ptr<DepthStencilState> depthStencil;
+  ASSERT_EQ(GetDevice().CreateDepthStencilState({}, depthStencil), S_Ok);
   const float factor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   Context& context = GetContext();
   context.OMSetBlendState(blend.get(), factor, 0x3);
   context.IASetPrimitiveTopology(Topology::LineList);
+  context.RSSetState(rasterizer.get());
+  context.OMSetDepthStencilState(depthStencil.get(), 0);
+  ASSERT_EQ(context.RSGetState(), rasterizer.get());
+  ASSERT_EQ(context.OMGetDepthStencilState(), depthStencil.get());
   context.ClearState();
   std::array<float, 4> readFactor{};
   unsigned mask = 0;
@@ -165,6 +260,7 @@
   EXPECT_EQ(context.IAGetInputLayout(), nullptr);
   EXPECT_EQ(context.GetProgram(), nullptr);
   EXPECT_EQ(context.RSGetState(), nullptr);
+  EXPECT_EQ(context.OMGetDepthStencilState(), nullptr);
 }
 
 }  // namespace
